The highlight's clear spots only land where they were placed when the window is 1024 x 768. At other window sizes they drift away from their target and come out at the wrong size. Support those sizes too, so that the highlight points at the right thing.

PaintMask converts a spot from window pixels to mask pixels with a fixed factor of 0.125. Draw then stretches the mask over the window's width and height, each cut to a multiple of 8. These two steps only undo each other when the stretch is exactly eightfold, which for the 128 x 96 mask means 1024 x 768. That is the default hint window size, but SetHintWindowSize can change it, and from then on the painting and the stretching disagree.

Take an 800 x 600 window and a spot of size 128 at x 400. At present its centre lands on mask pixel 50 and its width is 16. The stretch gives each mask pixel 6.25 window pixels, so the spot appears around x 312 and about 100 pixels wide. With the factor taken from the window, 128 / 800 is 0.16. The centre then falls on mask pixel 64, which the stretch puts back at 400. The width becomes 20 mask pixels, or 125 window pixels, and the small loss comes from truncating to whole mask pixels.

I could instead resize the mask with the window, but it is a fixed 128 x 96 image, and recreating it would be more work for the same result. Deriving the factor is enough, provided it comes from the very length that Draw stretches over. I therefore put that length into MaskedLength and use it in both places, which leaves the area Draw covers as it is. The factor is separate for each axis, because a wide window stretches the mask unevenly and a round spot has to be painted narrower to come out round.

A window side under 8 pixels gives a masked length of 0, so the divisor is held to at least 1. At 1024 x 768 both factors are exactly 0.125, so the mask pixels there do not change. A test should pin that case, the 800 x 600 position and width, and a size such as 1280 x 768 where the two factors differ.

@@ -18,6 +18,12 @@
 namespace
 {
 Plox::Image* gSpotImage = nullptr;
+
+// How much of a window side the mask is stretched over: whole steps of 8 pixels.
+int MaskedLength(int windowLength)
+{
+    return 8 * Plox::TruncateToInt(windowLength * 0.125);
+}
 } // namespace
 
 void SetHighlightSpotImage(Plox::Image* image)
@@ -108,16 +114,19 @@
         return;
     {
         Plox::Graphics g(mMask.get());
+        // Mask pixels per window pixel, the inverse of the stretch in Draw.
+        const float maskX = float(kMaskWidth) / float(std::max(MaskedLength(GetHintWindowWidth()), 1));
+        const float maskY = float(kMaskHeight) / float(std::max(MaskedLength(GetHintWindowHeight()), 1));
         for (const auto& spot : mSpots)
         {
             const Plox::PloxVector2 pos = spot->GetPosition();
             const Plox::PloxVector2 scale = spot->GetScale();
-            const float x = pos.x * 0.125f;
-            const float y = pos.y * 0.125f;
-            // Everything shrinks to an eighth: a spot of size 128 at x 400 becomes 16 mask pixels
-            // wide, centred on 50, so it starts at 42.
-            const int w = Plox::TruncateToInt(gSpotImage->GetCelWidth() * scale.x * 0.125f);
-            const int h = Plox::TruncateToInt(gSpotImage->GetCelHeight() * scale.y * 0.125f);
+            const float x = pos.x * maskX;
+            const float y = pos.y * maskY;
+            // In a 1024 x 768 window everything shrinks to an eighth: a spot of size 128 at x 400
+            // becomes 16 mask pixels wide, centred on 50, so it starts at 42.
+            const int w = Plox::TruncateToInt(gSpotImage->GetCelWidth() * scale.x * maskX);
+            const int h = Plox::TruncateToInt(gSpotImage->GetCelHeight() * scale.y * maskY);
             g.DrawImageStretched(gSpotImage, Plox::TruncateToInt(x - w * 0.5f),
                                  Plox::TruncateToInt(y - h * 0.5f), w, h);
         }
@@ -143,8 +152,8 @@
     const bool oldTint = g->GetTintImages();
     g->SetTintImages(true);
     g->SetColor(Plox::Color(0, 0, 0, alpha));
-    g->DrawImageStretched(mMask.get(), 0, 0, 8 * Plox::TruncateToInt(GetHintWindowWidth() * 0.125),
-                          8 * Plox::TruncateToInt(GetHintWindowHeight() * 0.125));
+    g->DrawImageStretched(mMask.get(), 0, 0, MaskedLength(GetHintWindowWidth()),
+                          MaskedLength(GetHintWindowHeight()));
     g->SetColor(oldColor);
     g->SetTintImages(oldTint);
 }
